The call's running time wobbles while the call goes on. In a font whose digits differ in width, a change from one second to the next alters the width of the line. Centred text then shifts sideways, characters after a digit move, and the widget asks its layout for a new size. The line should hold still while only its digits change, with a size hint that depends on the pattern of the text and not on which digits it shows; a slightly wider hint is fine. Text that has too little room, or that contains right-to-left letters, should keep displaying as it does today.

CallClockText shows one line of text built from a call's elapsed time, and during an answered, active call that line changes about once a second. The present code treats each new text as unrelated to the one before. `sizeHint` measures `_text` with `horizontalAdvance`, `paintEvent` hands the string to `drawText` with the alignment flags, and `_refresh` calls `updateGeometry` after every change of text. All of that suits a label whose words change rarely. For a clock it means that the natural width of the current digits decides where everything stands.

The cause is the font and not the timer. Many interface fonts have proportional digits, in which a 1 is clearly narrower than an 8. Suppose the 1 advances 5 pixels, every other digit 8 and the colon 3. The text "0:10" is then 24 pixels wide and gives a hint of 26, while "0:11" is 21 pixels wide and gives a hint of 23. In a centred widget 100 pixels wide the first text starts near 38 and the second near 39.5, so the leading zero and the colon move although neither of them has changed. The call screen aligns its status with `Qt::AlignCenter`, which is where this shows most.

The changing hint has a second cost. Because `updateGeometry` runs on each new text, the surrounding layout is invalidated every second of a call, and neighbours that depend on this widget's hint may move with it. In a font whose digits are all equally wide the hint comes out the same each time, and the request is simply wasted.

I want each digit to occupy a cell as wide as the font's widest digit, with the digit centred in it, while everything between digits keeps its natural width. The line is then as wide as its pattern requires, whatever the digits are. With the same font both example texts measure three cells of 8 plus a colon of 3, which is 27, so the hint is 29 for each. In the 100-pixel widget both start at 37 and the colon stands at 45 in both. The width still changes when the clock gains a digit, as from "9:59" to "10:00", and that is right because the pattern itself has changed.

I considered a smaller change: measure the line with wide digits, but still draw the string in one piece inside that fixed box. It would steady the starting edge and the hint, yet a narrow 1 would still pull the characters after it to the left, so part of the wobble would remain. Asking the font for tabular figures is the other obvious route. It depends on the font offering that feature and on a recent enough Qt, whereas cells work with whatever font the widget has been given.

Measuring and painting must agree, so both should go through one walk over the text that yields each piece with the width it takes. `steadyWidth` adds those widths up, and `paintEvent` draws each piece and moves on by the same amount. I use `QFontMetricsF` for this, because rounding every cell to whole pixels could make a line of many digits narrower than its natural width. Only the total is rounded, and it is rounded up. The 2 pixels of slack in the hint stay.

The text comes from a builder supplied by the owner, so it may hold more than a clock, perhaps words or a name. Drawing pieces from left to right is wrong once the text contains right-to-left letters, since the bidirectional order applies to the line as a whole. `hasRightToLeft` looks for such characters, and a line that has any is measured by its natural advance and drawn whole, as now. Such a line can still shift with its digits, which is better than putting its parts in the wrong order.

A digit followed by a combining mark needs care as well. A keycap emoji is an ASCII digit with marks after it, and cutting between them would break the glyph. I therefore give a cell only to a digit that no mark follows; any other digit stays inside the surrounding run. Decomposed accents on letters are safe without further work, because a run is only ever split next to a digit that has its own cell.

When the steady width exceeds the widget's width, I keep the present path: `elidedText` on the whole string, then `drawText` with the same flags. Writing an elision that understands cells would mean deciding where a string may be cut, and Qt already does that well. The choice between the two paths depends on the steady width, which is equal for texts of one pattern, so the widget does not flip between them from one second to the next. A box that the natural text just fits but the cells do not behaves as it does today.

Placing the line needs to respect the alignment that `drawText` used to apply. `QStyle::alignedRect` takes the layout direction, the alignment, the size and the outer rectangle, and returns the box to draw in. Within it I draw at a baseline computed from the font's ascent. Drawing from a point rather than in a small rectangle per digit also avoids clipping a glyph that reaches slightly beyond its cell.

In `_refresh` I can take `sizeHint` before and after replacing `_text` and call `updateGeometry` only when the two differ. The repaint and `textChanged` still happen for every new text, and so does the accessible name when the text is spoken, so nothing that listens for the text loses a change. The first non-empty text still requests a layout, because an empty line hints a width of 2. A change of font does not pass through this comparison, since `changeEvent` makes its own request.

A test should use a builder that returns chosen texts and compare hints: "0:10" and "0:11" must give equal sizes, and "10:00" must give a wider one than "9:59". It should be written so that it also holds in a font with equal digits, where the first comparison is trivially true. Counting `QEvent::LayoutRequest` on a parent with a layout would pin down that a change of digits alone asks for nothing. It is also worth rendering a right-to-left text and a narrow widget, to confirm that both still draw through the whole-string path.

@@ -7,10 +7,66 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+// Whether the character there gets a cell of its own: a digit that no combining mark follows (a
+// keycap emoji is a digit with marks and stays whole).
+bool isCellDigit(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return false;
+    return at + 1 == text.size() || !text.at(at + 1).isMark();
+}
+
+// Such a line is ordered as a whole, so it cannot be drawn piece by piece from the left.
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Visits the line's pieces in order, each with the width it takes: a digit takes the width of the
+// font's widest digit, the text between digits its own.
+template <typename Visit>
+void forEachPiece(const QFontMetricsF &metrics, const QString &text, Visit visit)
+{
+    qreal cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool digit = isCellDigit(text, from);
+        qsizetype to = from + 1;
+        while (!digit && to < text.size() && !isCellDigit(text, to))
+            ++to;
+        const QString piece = text.mid(from, to - from);
+        visit(piece, digit ? cell : metrics.horizontalAdvance(piece));
+        from = to;
+    }
+}
+
+// The line's width, the same whichever digits it shows.
+int steadyWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    if (hasRightToLeft(text))
+        return qCeil(metrics.horizontalAdvance(text));
+    qreal width = 0;
+    forEachPiece(metrics, text, [&width](const QString &, qreal advance) { width += advance; });
+    return qCeil(width);
+}
+
+} // namespace
 
 CallClockText::CallClockText(CallController *controller, Builder builder, QWidget *parent)
     : QWidget(parent), _builder(std::move(builder)), _ticks(std::make_unique<Timer>())
@@ -84,18 +140,19 @@
     const QString text = _builder ? _builder(elapsed) : QString();
     if (text == _text)
         return;
+    const QSize before = sizeHint();
     _text = text;
     if (_spoken)
         setAccessibleName(text);
-    updateGeometry();
+    if (sizeHint() != before) // most ticks only change digits
+        updateGeometry();
     update();
     emit textChanged(text);
 }
 
 QSize CallClockText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(_text) + 2, metrics.height()};
+    return {steadyWidth(QFontMetricsF(font()), _text) + 2, QFontMetrics(font()).height()};
 }
 
 QSize CallClockText::minimumSizeHint() const
@@ -107,8 +164,20 @@
 {
     QPainter p(this);
     p.setPen(_colour);
-    const QString shown = fontMetrics().elidedText(_text, Qt::ElideRight, width());
-    p.drawText(rect(), int(_alignment) | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(font());
+    const QSize size(steadyWidth(metrics, _text), fontMetrics().height());
+    if (size.width() > width() || hasRightToLeft(_text)) {
+        const QString shown = fontMetrics().elidedText(_text, Qt::ElideRight, width());
+        p.drawText(rect(), int(_alignment) | Qt::TextSingleLine, shown);
+        return;
+    }
+    const QRect line = QStyle::alignedRect(layoutDirection(), _alignment, size, rect());
+    const qreal baseline = line.top() + fontMetrics().ascent();
+    qreal x = line.left();
+    forEachPiece(metrics, _text, [&](const QString &piece, qreal advance) {
+        p.drawText(QPointF(x + (advance - metrics.horizontalAdvance(piece)) / 2, baseline), piece);
+        x += advance;
+    });
 }
 
 void CallClockText::changeEvent(QEvent *event)
